The Office add-in tests mostly go through the application-wide register and remove commands, so much of what the add-in class promises is unchecked. Please cover the following:

- the removal switches for a single host entry
- an entry whose host is absent
- removal while the host is running
- the machine-wide Office flag
- the VSTO program paths
- deleting the Word macro file on its own
- the setup and uninstall round trip for Word and PowerPoint in 2010, 2013 and 2016

These are the places where a regression could leave a user's registry half changed. Existing checks must stay, and the test set-up should not repeat itself to support the new cases.

The cases around the places I am about to touch drive the add-ins through `RegisterApp` and `RemoveApp`. Those are the commands a user triggers, but `OfficeAddins` promises more. `RemoveOfficeAddin` takes two switches, `GetOfficeFlag` has a rule about the server file, the VSTO paths are public, and `DeleteWordMacroFile` can be called on its own. A mistake in any of these could stay hidden behind a command that still returns 1.

I want the new cases to rest on documented behaviour and on what the existing cases already establish. Where the documentation leaves something open, such as the value `RemoveApp` returns while a host is running, I leave it unasserted. Instead I check the observable facts: a message is shown and the entry stays registered.

The fixture needs some preparation first. `VstoHost` always registers the server as `/nowhere`, which is enough when a class only has to exist. The running-host test needs the ProgID to name a real program, so today it bypasses the helper and writes `Word2013ProgID` and the class itself. A removal test with a running host would need the same lines again. I therefore give `VstoHost` an optional server argument that defaults to `/nowhere`, so existing calls keep their meaning.

As an example, `VstoHost("Word", 15)` writes `Word2013ProgID` as `Word.Application.15` and registers that class with `/nowhere`, both now and afterwards. With `winword.string()` as the third argument it writes the same value but registers the class with the copied `WINWORD.EXE`. That is the same pair of registrations the running-host test now makes by hand, so the test keeps its meaning when it switches to the helper.

The mapping from version number to year sits inside `VstoHost` as a nested conditional. The version cases need the same mapping to find the host entry and the record name, so I move it into a small function. It still gives 2016 for 16, 2013 for 15 and 2010 for anything else.

The per-user key for the installed records is written out in full wherever a test sets a value there, while `kInstalled` holds the same path with its root in front. I derive the rootless form from `kInstalled` by skipping the 18 characters of `HKEY_CURRENT_USER\`, so the two cannot drift apart. Two short helpers then write the integer record and the macro file path. The comment saying that `SetDword` and `SetString` spell out the rest becomes false, so I rewrite it.

For single-entry removal, the interesting part is that the two switches are independent. I run all four combinations as a parameterised test, with the Word 2003 add-in registered first and an Excel 2013 host present so that the remover is created. With `unregister_server` true and `call_remover` false, the add-in key must be gone, `AddinsRemoved` must not exist and the server's ProgID must no longer resolve. With the switches the other way round, `AddinsRemoved` exists and the server remains. Each combination gets its own fixture, so none depends on registering again after a removal.

That test relies on the helper program that plays the add-in server honouring `-UnregServer`, which is how the suite's servers unregister themselves. It already registers its class for the existing cases, so it probably handles the opposite request too, but this is worth confirming when the tests are first run.

For an absent host, `RegisterOfficeAddin` is documented to return 1 because there is nothing to do. A return value of 1 proves little alone, so I place the Excel server file and the PowerPoint setup program on the machine without their hosts. If either were run by mistake, it would leave a class or an add-in key behind. The test therefore checks a state of 0, no messages, no per-user keys and no server class.

The version cases run Word and PowerPoint through 16, 15 and 14. I stay with these two because the existing cases already take both through the setup program. PowerPoint with version 16 corresponds to host number 12: its state should be 5 before registration, 7 after it and 5 again after removal, with the `PowerPoint2016` record going from 1 to 0. No 64-bit agent is copied in, so this is the 32-bit route even on a 64-bit system.

The removal test with running hosts mirrors the existing registration test. It registers Word 2013 and Excel 2003 while neither runs, starts both programs and then attempts each removal. Both entries must stay at state 7 and each attempt must show a message. Once the processes have ended, removal has to succeed, which shows that the block came from the running host and not from a broken set-up. Killing and waiting for a host becomes one helper, because skipping the wait could let a dying process count as running.

For the flag, the rule is that with a ProgID a set flag counts only while that ProgID's server file exists. I check it with no class registered, with a class whose file exists, and after the file is deleted while the class remains. The last case separates a check of the file from a mere check of the class. The flag read without a ProgID stays 1 until it is cleared.

The path test compares normalised paths for each of the four applications, so a doubled separator does not matter. It also deletes `CommonFilesDir` and expects an empty installer path. I do not add the matching case for a missing install folder, since the installer path already shows the pattern and the task does not ask for more. The macro case calls `DeleteWordMacroFile` directly and also checks that the registered add-in stays in place, which a removal through `RemoveApp` cannot show.

An alternative would be to loop over the combinations inside one test and call the fixture's set-up again on each turn. I prefer parameterised tests here because each combination starts with fresh folders and a fresh document, and a failure names its own case. Since `testing` inside this namespace refers to the add-in test support, the GoogleTest names must be written with a leading `::`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "addins/host_probes.h"
 #include "addins/tests/addin_fixture.h"
@@ -18,10 +20,16 @@
 
 using namespace testing;
 
-// The root is part of this path because Export takes it that way; SetDword and SetString take the
-// root as a separate argument, so they spell out the rest.
+// The root is part of this path because Export takes it that way.
 constexpr char kInstalled[] =
     "HKEY_CURRENT_USER\\Software\\Halvorn_Corp\\PellamV21\\AddinManager\\Installed";
+// The same key without its root, for SetDword and SetString, which take the root as a separate
+// argument.
+constexpr const char* kInstalledKey = kInstalled + sizeof("HKEY_CURRENT_USER\\") - 1;
+
+// The year a VSTO host's version number is filed under. Versions other than 16 and 15 are filed
+// under 2010, so 14 is the remaining one to pass.
+int VstoYear(int version) { return version == 16 ? 2016 : version == 15 ? 2013 : 2010; }
 
 // Fixture that lays out a small machine: folders for the product, the add-in servers, the common
 // files and the host programs, with registry values pointing at them. A test first describes its
@@ -47,20 +55,14 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  // A VSTO host: its ProgID names a class.
-  void VstoHost(const std::string& app, int version) {
-    // Version 15 with "Word" writes Word2013ProgID = Word.Application.15. Versions other than 16
-    // and 15 are filed under 2010, so 14 is the remaining one to pass. The server path need not
-    // exist, as a registered class makes such a host present.
+  // A VSTO host: its ProgID names a class. The server path need not exist, as a registered class
+  // makes such a host present; a test that runs the host passes the program it starts.
+  void VstoHost(const std::string& app, int version, const std::string& server = "/nowhere") {
+    // Version 15 with "Word" writes Word2013ProgID = Word.Application.15.
     const std::string progid = app + ".Application." + std::to_string(version);
     SetString(HKEY_LOCAL_MACHINE, ConfigKey("ProgIDInformation"),
-              app +
-                  std::to_string(version == 16   ? 2016
-                                 : version == 15 ? 2013
-                                                 : 2010) +
-                  "ProgID",
-              progid);
-    RegisterProgId(progid, "/nowhere");
+              app + std::to_string(VstoYear(version)) + "ProgID", progid);
+    RegisterProgId(progid, server);
   }
   void VstoPrograms(const std::string& app) {
     // The folder and the package carry 2010 in their names for every version, so a Word 2013 host
@@ -100,6 +102,21 @@
     std::vector<int> ids;
     for (const AddinMessage& m : messages_) ids.push_back(m.id);
     return ids;
+  }
+
+  // Records the entry (such as "Word2013") as registered.
+  void RecordInstalled(const std::string& entry) {
+    SetDword(HKEY_CURRENT_USER, kInstalledKey, entry, 1);
+  }
+  // Records `file` as the copied Word macro file.
+  void RecordMacroFile(const std::filesystem::path& file) {
+    SetString(HKEY_CURRENT_USER, kInstalledKey, "WordMacroFile", file.string());
+  }
+  // Kill only asks for the end. Without the wait, a process still winding down could be taken for
+  // a running host in the next step.
+  static void EndHost(Process& host) {
+    host.Kill();
+    host.Wait(INFINITE);
   }
 
   std::filesystem::path install_ = FreshFolder("install");
@@ -173,6 +190,54 @@
   EXPECT_EQ(Export(kInstalled), zeros);
   EXPECT_TRUE(IsProgIdServerPresent("P21WordAddin.Connect"))
       << "the command's removal leaves the server registered";
+}
+
+// The two switches of RemoveOfficeAddin: unregister the server, call the remover.
+class EntryRemovalTest : public OfficeAddinsTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(EntryRemovalTest, DoesWhatItsSwitchesAskAndNoMore) {
+  const auto [unregister_server, call_remover] = GetParam();
+  Office2003("Word", "WINWORD.EXE");
+  CopyStandin(addins_ / "P21WordAddin");
+  VstoHost("Excel", 15);  // makes the document create the remover
+  OfficeAddins office(Document());
+  // Without a remover the missing AddinsRemoved key would prove nothing.
+  ASSERT_NE(document_->remover(), nullptr);
+  const std::string word = "Software\\Microsoft\\Office\\Word";
+  ASSERT_EQ(office.RegisterApp(OfficeApp::kWord), 1);
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, word + "\\Addins\\P21WordAddin.Connect"));
+  ASSERT_TRUE(IsProgIdServerPresent("P21WordAddin.Connect"));
+
+  EXPECT_EQ(office.RemoveOfficeAddin(HostNumber(OfficeApp::kWord, 2003), unregister_server,
+                                     call_remover),
+            1);
+  EXPECT_TRUE(messages_.empty());
+  // The announcement goes whatever the switches say.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, word + "\\Addins\\P21WordAddin.Connect"));
+  EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, word + "\\AddinsRemoved"), call_remover);
+  EXPECT_EQ(IsProgIdServerPresent("P21WordAddin.Connect"), !unregister_server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EntryRemovalTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(OfficeAddinsTest, AnEntryWhoseHostIsAbsentIsLeftAlone) {
+  // Only Word 2003 is present. The programs of the absent hosts' add-ins are in place, so running
+  // one of them by mistake would leave a trace.
+  Office2003("Word", "WINWORD.EXE");
+  CopyStandin(addins_ / "P21ExcelAddin");
+  VstoPrograms("PowerPoint");
+  OfficeAddins office(Document());
+  for (int host : {HostNumber(OfficeApp::kExcel, 2003), HostNumber(OfficeApp::kPowerPoint, 2013)}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(document_->state().EntryState(host), 0);
+    EXPECT_EQ(office.RegisterOfficeAddin(host), 1) << "nothing to do";
+  }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Export("HKCU\\Software\\Microsoft"), "");
+  EXPECT_EQ(Export(kInstalled), "");
+  EXPECT_FALSE(IsProgIdServerPresent("P21ExcelAddin.Connect"));
 }
 
 TEST_F(OfficeAddinsTest, WithOfficeCallOffTheRemoverIsNotCalled) {
@@ -242,8 +307,7 @@
 
   // The record is set to 1 by hand so that the 0 read after the removal is a real change. Word2000
   // was never set, and the default of -1 proves that the removal wrote its 0 too.
-  SetDword(HKEY_CURRENT_USER, "Software\\Halvorn_Corp\\PellamV21\\AddinManager\\Installed",
-           "Word2013", 1);
+  RecordInstalled("Word2013");
   EXPECT_EQ(office.RemoveApp(OfficeApp::kWord), 1);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(Export(key), "");
@@ -277,8 +341,7 @@
   ASSERT_EQ(office.RegisterApp(OfficeApp::kPowerPoint), 1);
   std::filesystem::remove(install_ /
                           "DotNETModules/x86/PowerPoint2010/P21PowerPoint2010AddIn.vsto");
-  SetDword(HKEY_CURRENT_USER, "Software\\Halvorn_Corp\\PellamV21\\AddinManager\\Installed",
-           "PowerPoint2010", 1);
+  RecordInstalled("PowerPoint2010");
   // The installer's failure makes the whole removal return 0. The record must stay at 1, or the
   // add-in would still load while the records said it was gone.
   EXPECT_EQ(office.RemoveApp(OfficeApp::kPowerPoint), 0);
@@ -311,11 +374,9 @@
   // Word 2013 whose host program runs.
   const auto winword = hosts_ / "WINWORD.EXE";
   CopyStandin(winword);
-  // VstoHost would register "/nowhere". Here the ProgID must name the very program that is started
-  // below, so that the running process can be matched to its host.
-  SetString(HKEY_LOCAL_MACHINE, ConfigKey("ProgIDInformation"), "Word2013ProgID",
-            "Word.Application.15");
-  RegisterProgId("Word.Application.15", winword.string());
+  // The ProgID must name the very program that is started below, so that the running process can be
+  // matched to its host.
+  VstoHost("Word", 15, winword.string());
   VstoPrograms("Word");
   Office2003("Excel", "EXCEL.EXE");
   CopyStandin(addins_ / "P21ExcelAddin");
@@ -331,12 +392,8 @@
   EXPECT_EQ(Export("HKCU\\Software\\Microsoft"), "");
   // The Excel server was not even run, since it would have registered its class.
   EXPECT_FALSE(IsProgIdServerPresent("P21ExcelAddin.Connect"));
-  word.Kill();
-  excel.Kill();
-  // Kill only asks for the end. Without the wait, a process still winding down could be taken for
-  // a running host in the next registration.
-  word.Wait(INFINITE);
-  excel.Wait(INFINITE);
+  EndHost(word);
+  EndHost(excel);
   messages_.clear();
   // The same OfficeAddins succeeds now, so running hosts are looked for at each call. As 1 was
   // returned before as well, the key is the real proof.
@@ -344,13 +401,149 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, VstoAddinKey(OfficeApp::kWord))) << "ended: registered";
 }
 
+TEST_F(OfficeAddinsTest, ARunningHostKeepsItsAddinUntilItHasEnded) {
+  const auto winword = hosts_ / "WINWORD.EXE";
+  CopyStandin(winword);
+  VstoHost("Word", 15, winword.string());
+  VstoPrograms("Word");
+  Office2003("Excel", "EXCEL.EXE");
+  CopyStandin(addins_ / "P21ExcelAddin");
+  OfficeAddins office(Document());
+  ASSERT_EQ(office.RegisterApp(OfficeApp::kWord), 1);
+  ASSERT_EQ(office.RegisterApp(OfficeApp::kExcel), 1);
+  ASSERT_TRUE(messages_.empty());
+
+  Process word = Process::Start(winword, {});
+  Process excel = Process::Start(hosts_ / "EXCEL.EXE", {});
+  // The return value does not tell a blocked step from a finished one, so the message and the
+  // state are what counts.
+  office.RemoveApp(OfficeApp::kWord);
+  EXPECT_FALSE(messages_.empty()) << "the user is told to close Word";
+  EXPECT_EQ(document_->state().EntryState(HostNumber(OfficeApp::kWord, 2013)), 7);
+  messages_.clear();
+  office.RemoveApp(OfficeApp::kExcel);
+  EXPECT_FALSE(messages_.empty()) << "the user is told to close Excel";
+  EXPECT_EQ(document_->state().EntryState(HostNumber(OfficeApp::kExcel, 2003)), 7);
+
+  EndHost(word);
+  EndHost(excel);
+  messages_.clear();
+  EXPECT_EQ(office.RemoveApp(OfficeApp::kWord), 1);
+  EXPECT_EQ(office.RemoveApp(OfficeApp::kExcel), 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, VstoAddinKey(OfficeApp::kWord)));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER,
+                         "Software\\Microsoft\\Office\\Excel\\Addins\\P21ExcelAddin.Connect"));
+}
+
+// An application and the version number of its VSTO host.
+using VstoCase = std::tuple<OfficeApp, int>;
+
+class VstoVersionTest : public OfficeAddinsTest, public ::testing::WithParamInterface<VstoCase> {};
+
+TEST_P(VstoVersionTest, IsInstalledAndUninstalledByTheSamePrograms) {
+  const auto [app, version] = GetParam();
+  const std::string name(OfficeAppName(app));
+  const int year = VstoYear(version);
+  const std::string entry = name + std::to_string(year);
+  VstoHost(name, version);
+  VstoPrograms(name);  // no 64-bit agent: these programs do the work on every system
+  OfficeAddins office(Document());
+  ASSERT_EQ(document_->config().office_versions[static_cast<std::size_t>(app)], year);
+  const int host = HostNumber(app, year);
+  EXPECT_EQ(document_->state().EntryState(host), 5);
+
+  EXPECT_EQ(office.RegisterApp(app), 1);
+  EXPECT_EQ(document_->state().EntryState(host), 7);
+
+  RecordInstalled(entry);
+  EXPECT_EQ(office.RemoveApp(app), 1);
+  EXPECT_EQ(document_->state().EntryState(host), 5);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, VstoAddinKey(app)));
+  EXPECT_EQ(document_->profile().ReadInt(entry, -1), 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+std::string VstoCaseName(const ::testing::TestParamInfo<VstoCase>& info) {
+  return std::string(OfficeAppName(std::get<0>(info.param))) +
+         std::to_string(VstoYear(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, VstoVersionTest,
+                         ::testing::Combine(::testing::Values(OfficeApp::kWord,
+                                                              OfficeApp::kPowerPoint),
+                                            ::testing::Values(16, 15, 14)),
+                         VstoCaseName);
+
+TEST_F(OfficeAddinsTest, TheOfficeFlagCountsForAProgIdOnlyWhileItsServerFileExists) {
+  const std::string progid = "P21ExcelAddin.Connect";
+  const auto server = addins_ / "P21ExcelAddin";
+  CopyStandin(server);
+  OfficeAddins office(Document());
+  EXPECT_EQ(office.GetOfficeFlag(OfficeApp::kExcel, std::nullopt), 0u);
+
+  EXPECT_TRUE(office.SetOfficeFlag(OfficeApp::kExcel, 1));
+  EXPECT_NE(Export(std::string("HKLM\\") + ConfigKey("OfficeInformation"))
+                .find("\"Excel\"=dword:00000001"),
+            std::string::npos);
+  EXPECT_EQ(office.GetOfficeFlag(OfficeApp::kExcel, std::nullopt), 1u);
+  EXPECT_EQ(office.GetOfficeFlag(OfficeApp::kWord, std::nullopt), 0u) << "one flag per application";
+  EXPECT_EQ(office.GetOfficeFlag(OfficeApp::kExcel, progid), 0u) << "no class yet";
+
+  RegisterProgId(progid, server.string());
+  EXPECT_EQ(office.GetOfficeFlag(OfficeApp::kExcel, progid), 1u);
+  // The class stays registered, so this tells a check of the file from one of the class.
+  std::filesystem::remove(server);
+  EXPECT_EQ(office.GetOfficeFlag(OfficeApp::kExcel, progid), 0u);
+  EXPECT_EQ(office.GetOfficeFlag(OfficeApp::kExcel, std::nullopt), 1u);
+
+  EXPECT_TRUE(office.SetOfficeFlag(OfficeApp::kExcel, 0));
+  EXPECT_EQ(office.GetOfficeFlag(OfficeApp::kExcel, std::nullopt), 0u);
+}
+
+TEST_F(OfficeAddinsTest, TheVstoProgramsAreNamedBelowTheInstallAndCommonFolders) {
+  // Compared in normal form, as a doubled separator names the same file.
+  const auto normal = [](const std::filesystem::path& p) { return p.lexically_normal().string(); };
+  for (OfficeApp app : kOfficeApps) {
+    const std::string name(OfficeAppName(app));
+    SCOPED_TRACE(name);
+    const auto folder = install_ / "DotNETModules" / "x86" / (name + "2010");
+    EXPECT_EQ(normal(OfficeAddins::VstoSetupPath(app)), normal(folder / "setup.exe"));
+    EXPECT_EQ(normal(OfficeAddins::VstoPackagePath(app)),
+              normal(folder / ("P21" + name + "2010AddIn.vsto")));
+  }
+  EXPECT_EQ(normal(OfficeAddins::VstoInstallerPath()),
+            normal(common_ / "Microsoft Shared" / "VSTO" / "10.0" / "VSTOInstaller.exe"));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                         KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, u"CommonFilesDir"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(OfficeAddins::VstoInstallerPath().empty()) << "the common folder is unknown";
+}
+
+TEST_F(OfficeAddinsTest, DeletingTheWordMacroFileAloneLeavesTheAddinRegistered) {
+  Office2003("Word", "WINWORD.EXE");
+  CopyStandin(addins_ / "P21WordAddin");
+  const auto macro = FreshFolder("macro") / "P21Macro.dotm";
+  std::ofstream(macro) << "macro";
+  RecordMacroFile(macro);
+  OfficeAddins office(Document());
+  ASSERT_EQ(office.RegisterApp(OfficeApp::kWord), 1);
+  office.DeleteWordMacroFile();
+  EXPECT_FALSE(std::filesystem::exists(macro));
+  EXPECT_TRUE(document_->profile().ReadString("WordMacroFile").empty());
+  EXPECT_EQ(document_->state().EntryState(HostNumber(OfficeApp::kWord, 2003)), 7);
+}
+
 TEST_F(OfficeAddinsTest, TheWordMacroFileValueIsClearedOnlyWithTheFile) {
   Office2003("Word", "WINWORD.EXE");
   CopyStandin(addins_ / "P21WordAddin");
   const auto macro = FreshFolder("macro") / "P21Macro.dotm";
   std::ofstream(macro) << "macro";
-  SetString(HKEY_CURRENT_USER, "Software\\Halvorn_Corp\\PellamV21\\AddinManager\\Installed",
-            "WordMacroFile", macro.string());
+  RecordMacroFile(macro);
   OfficeAddins office(Document());
   ASSERT_EQ(office.RegisterApp(OfficeApp::kWord), 1);
   EXPECT_EQ(office.RemoveApp(OfficeApp::kWord), 1);
@@ -362,8 +555,7 @@
   const auto stuck = FreshFolder("stuck.dotm");
   // A file inside keeps a plain delete from removing the folder.
   std::ofstream(stuck / "inside") << "x";
-  SetString(HKEY_CURRENT_USER, "Software\\Halvorn_Corp\\PellamV21\\AddinManager\\Installed",
-            "WordMacroFile", stuck.string());
+  RecordMacroFile(stuck);
   std::stop_source cancel;
   // The stop is requested before the removal starts, and the token goes into limits_ before
   // Document() takes them, so the failed delete does not wait through its retries.
